The document opening tests give the password prompt the same reply however often it asks, so recovering from a mistyped password goes untested. Cover a wrong password followed by the right one, and a wrong password followed by a cancel, since users meet both.

The prompt in `opening` is a lambda that gives the same reply on each call. It copies the fetched `answer` into `typed`, or clears `typed` and returns false when `answer` is `<cancel>`. The "wrong password" row therefore runs until `MaxPasswordTries` is used up, and "right password" succeeds on the first question. An extractor that asked again but ignored the new reply could probably pass these rows, although it would fail a user who mistypes once.

I let the `answer` column hold several replies separated by `|`, and the lambda picks one by the number of questions asked so far. The index stops at the last reply, so that reply repeats once the list is used up. "wrong password" depends on this, because its single "no" has to be given on every question. A `QStringList` column would also work, but then every existing row would have to change its type for the sake of two new ones. A separate test function would repeat the exception handling and the final comparisons. The `<cancel>` marker already gives this column a small notation of its own, so a separator fits in.

With the password `pw`, an answer of `no|pw` is typed literally as `no|pw` today and never matches. With the new lambda, the first question gets `no` and the second gets `pw`, so I expect two prompts and one page. For `no|<cancel>`, the second question clears `typed` and returns false, so I expect two prompts, no pages and no exception. That matches the contract of `TPDFExtractorPoppler`, where a cancelled prompt leaves no pages instead of raising `EPdfError`.

The empty answer needs care, because "confirmed empty" must still confirm an empty text. Splitting an empty `QString` with the default behaviour gives one empty entry, so that row still has a reply and the index stays valid. I leave out a right password on the very last try, because whether that reply is still used depends on the extractor's loop and has to be checked there first.

@@ -279,6 +279,10 @@
         QTest::newRow("right password") << u"pw"_s << false << u"pw"_s << 1 << 1 << false;
         // A wrong password is asked for again; one that never changes runs out of tries and gives no pages.
         QTest::newRow("wrong password") << u"pw"_s << false << u"no"_s << MaxPasswordTries << 0 << false;
+        // Answers separated by "|" are given one per question: the second one is used after a wrong first one,
+        // whether it is the right password or a cancel.
+        QTest::newRow("wrong, then right") << u"pw"_s << false << u"no|pw"_s << 2 << 1 << false;
+        QTest::newRow("wrong, then cancelled") << u"pw"_s << false << u"no|<cancel>"_s << 2 << 0 << false;
         // The prompt returns false here, so the extractor stops after one question, without pages
         // and without throwing.
         QTest::newRow("cancelled") << u"pw"_s << false << u"<cancel>"_s << 1 << 0 << false;
@@ -300,12 +304,16 @@
         FDocument.Damaged = damaged;
         FDocument.Pages = {TFakePage{}};
         int asked = 0;
-        // The answer "<cancel>" clears the typed text and returns false; any other answer is
-        // passed through and confirmed.
+        // An empty answer splits into one empty entry, so there is always an answer to give.
+        const QStringList answers = answer.split(u'|');
+        // Each question gets the next answer, and the last one repeats. The answer "<cancel>" clears
+        // the typed text and returns false; any other answer is passed through and confirmed.
         const TPasswordPrompt prompt = [&](QString& typed) {
+            const QString& current = answers.at(qMin(asked, int(answers.size()) - 1));
             ++asked;
-            typed = answer == u"<cancel>"_s ? QString() : answer;
-            return answer != u"<cancel>"_s;
+            const bool confirmed = current != u"<cancel>"_s;
+            typed = confirmed ? current : QString();
+            return confirmed;
         };
         TPages result;
         // The raises column is checked on both paths, so an unexpected exception and a missing
